Let compareSnapshots() take an RGB24 surface directly. Today it reads that format's undefined top byte as alpha, so an opaque panel can count as wholly different from a matching ARGB32 snapshot. RGB24 pixels should compare as fully opaque, with ARGB32 results unchanged.

compareSnapshots() shifts each 32-bit word by 0, 8, 16 and 24 and takes the worst of the four channel differences, so the top byte counts as alpha whatever the format of the surface. That is right for ARGB32. In RGB24 the colours occupy the same three lower bytes, but cairo leaves the top byte undefined. The comparison therefore mixes a meaningless value into largestDifference and differingPixels. The tests obtain both surfaces from loadSnapshot(), whose conversion paints an RGB24 source onto a new image to get alpha 0xff, but a raster that is handed over directly has no such protection.

Take an RGB24 word 0x00204060 against the ARGB32 word 0xff204060 with a tolerance of 3. The colours are equal, yet the present code finds an alpha difference of 255 and counts the pixel. If the top byte is read as 0xff, the difference is 0 and the pixel passes. With 0xff204068 on the ARGB32 side, the pixel must still count, but largestDifference should be 8, the real difference in the lowest channel, where it is 255 now.

I could paint an RGB24 argument onto a temporary ARGB32 image, as the loader does, but that needs an allocation and a cleanup path just to set one byte. Skipping alpha whenever either side is RGB24 would hide a translucent pixel in the other surface. Instead I choose a fill value per surface, 0xff000000 for RGB24 and 0 otherwise, and OR it into each word before the shift. An opaque pixel then matches an opaque one, while an ARGB32 alpha of 0x80 still differs from it by 127. The fill of 0 leaves ARGB32 words as they are, so those comparisons give the same numbers as before.

The comment beside the painting step says that the comparison would read the undefined byte, which stops being true, so it needs new wording. The conversion itself stays, because a caller may want to read the loaded pixels as ARGB32. A test should write words with a top byte of 0x00 into an RGB24 surface, then check it on either side of the comparison, against both a matching ARGB32 image and one with a colour difference above the tolerance.

@@ -27,6 +27,13 @@
     const int strideA = cairo_image_surface_get_stride(actual);
     const int strideB = cairo_image_surface_get_stride(expected);
     if (a == nullptr || b == nullptr) return difference;
+    // RGB24 keeps its colours where ARGB32 does but leaves the top byte of each word undefined.
+    // Such a surface is opaque, so these bits are set in its words to make alpha read as 0xff.
+    const auto alphaFill = [](cairo_surface_t *surface) -> std::uint32_t {
+        return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+    };
+    const std::uint32_t fillA = alphaFill(actual);
+    const std::uint32_t fillB = alphaFill(expected);
     for (int y = 0; y < difference.height; ++y) {
         const auto *rowA = reinterpret_cast<const std::uint32_t *>(a + y * strideA);
         const auto *rowB = reinterpret_cast<const std::uint32_t *>(b + y * strideB);
@@ -36,8 +43,8 @@
             // channel, so it counts once however many channels stray. With a tolerance of 3,
             // differences of 3, 0, 1 and 0 pass, while a 4 in one channel counts the pixel.
             for (int shift = 0; shift < 32; shift += 8) {
-                const int channelA = static_cast<int>(rowA[x] >> shift & 0xff);
-                const int channelB = static_cast<int>(rowB[x] >> shift & 0xff);
+                const int channelA = static_cast<int>((rowA[x] | fillA) >> shift & 0xff);
+                const int channelB = static_cast<int>((rowB[x] | fillB) >> shift & 0xff);
                 largest = std::max(largest, std::abs(channelA - channelB));
             }
             difference.largestDifference = std::max(difference.largestDifference, largest);
@@ -62,7 +69,8 @@
     cairo_surface_t *converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t *cairo = cairo_create(converted);
     // Painting an RGB24 source onto the new image sets alpha to 0xff; RGB24 itself leaves the top
-    // byte undefined, and the comparison would read it.
+    // byte undefined. The comparison allows for that, but a caller that reads the pixels as ARGB32
+    // would take the byte for alpha.
     cairo_set_source_surface(cairo, surface, 0, 0);
     cairo_paint(cairo);
     cairo_destroy(cairo);
